The register path promises that a call which is refused or fails leaves its outputs as they were, but the tests hardly hold it to that. In the out-of-range test the outputs start at 0 and are not checked after the refusals, and the connection number test passes a double to a getter without looking at it again. Failed coil reads have no case next to the failed register reads. Please pin the result code and the untouched outputs for a failed multi-value getter, out-of-range numbers, invalid connection numbers and refused register and coil reads.

The contract in pax_can.h is short: outputs are written only when the call returns 0, and only where a pointer is given. Callers may therefore keep a last known position or input level in the same variable and trust it after an error. A library that returns the right code but clears the variable on the way would break such a caller without any visible sign, so I want the tests to catch that.

The present tests check the return codes well and the outputs poorly. In NumbersOutsideTheRegisterMapAreRefusedWithoutTraffic the variables d, level, port, done and status all start at 0. The checks just before the valid calls look at module.writes(), module.reads() and module.coil_reads(), but not at those variables. ConnectionNumberIsCheckedBeforeTheFlagTable checks that done is still 3, yet d starts at 0 and nobody looks at it after RVPAXGetEquiv.

One example shows what slips through. Suppose RVPAXGetPositionUnit(kCan, 100, &d) returned 2 but first stored 0.0 in d. Under the present lines d goes from 0 to 0, the return code matches and no traffic is recorded, so the test passes. With d starting at 4 and compared with 4 after the refusals, the same fault leaves 0 in d and the comparison fails. The start value matters as much as the check: adding a comparison while keeping the 0 would still miss a cleared output, which is the most likely form of the mistake.

I therefore give the five outputs of the out-of-range test the values 4, 5, 6, 7 and 8 and compare them once, after the refused calls and before the valid ones. The comparison has to sit there because the valid calls that follow reuse level, port and done and are allowed to write them. One comparison for each variable, rather than one after every call, keeps the list of refusals readable. The price is that a failure on d does not say whether the getter or the position read touched it, which I accept because only those two calls take it.

For the connection number test I follow the same pattern. d starts at 2.5 and is passed both to the getter that is already there and to RVPAXGetPositionUnit. I also call RVPAXAxisIoStatus_ex, one input bit read and one output port read with numbers above 254. The header gives 9 for a connection number above 254 in every int operation, and axis, bit and port are 0 in these calls, so no other refusal competes with the 9. A connection number that is in range but not open is a different matter: the flag table might answer 2 before the connection is looked at, so I leave that out instead of guessing.

The getter test with status 0x8007 uses RVPAXGetEquiv, which has a single double. Most getters return several values, so a fault could sit in one field only. RVPAXGetSoftlimitUnit is the best addition because it returns three words and two doubles from one command. I start them at 11 to 15 and expect the code 7 with all five unchanged. The hook leaves no results in the map, so a getter that carried on regardless would copy zeros, and each of the five comparisons would notice.

FailedReadsGiveTheirCodeOrZero makes the fake module refuse reads with exception 4, and the calls that can report it return 524. It covers RVPAXCheckDone_ex and RVPAXGetPositionUnit, but not RVPAXAxisIoStatus_ex and no coil call. The fake module applies the same exception to its coil reads, so I can extend the test without touching the helper. For example, RVPAXReadInBitEx(kCan, 0, &level) with level at 6 should return 524 and leave the 6. Today no line in this test would notice a returned 0 or a level of 0.

In the same test I put an RVPAXGetEquiv call in front of the final RVPAXHmove. Its block is accepted and its first status poll is refused, so it should return 524 and pos should still hold 8. It goes before RVPAXHmove and not after it because the comment at the top of the test speaks of RVPAXHmove at the end, and that should stay true.

I considered one table of all calls with outputs, crossed with every way to fail. It would look thorough, but the signatures differ in number and type of outputs, so each row would need its own lambda and the failure text would be harder to trace. The existing tests are already grouped by cause of failure, and extending each group keeps the reason for every expected code next to the code.

Nothing in the library or in the fake module has to change. The new expectations follow from the documented result codes and from the exception mapping that this test already relies on. If one of them fails, the call in question probably breaks its contract, and the right response is to look at the library before changing the expected value.

@@ -290,6 +290,16 @@
   double equiv = 42;
   EXPECT_EQ(RVPAXGetEquiv(kCan, 0, &equiv), 7);
   EXPECT_EQ(equiv, 42);
+  // This getter fetches words and doubles with one command, and neither kind may be written. The
+  // hook leaves no results in the map, so a getter that went on regardless would store zeros.
+  uint16_t enable = 11, source = 12, action = 13;
+  double low = 14, high = 15;
+  EXPECT_EQ(RVPAXGetSoftlimitUnit(kCan, 0, &enable, &source, &action, &low, &high), 7);
+  EXPECT_EQ(enable, 11);
+  EXPECT_EQ(source, 12);
+  EXPECT_EQ(action, 13);
+  EXPECT_EQ(low, 14);
+  EXPECT_EQ(high, 15);
   // Null outputs are skipped.
   module.on_command(nullptr);
   EXPECT_EQ(RVPAXGetProfileUnit(kCan, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -417,11 +427,12 @@
 }
 
 TEST_F(CanTest, NumbersOutsideTheRegisterMapAreRefusedWithoutTraffic) {
-  double d = 0;
-  uint8_t level = 0;
-  int32_t port = 0;
-  short done = 0;
-  uint64_t status = 0;
+  // None of the outputs starts at 0, so a refused call that cleared its output would show below.
+  double d = 4;
+  uint8_t level = 5;
+  int32_t port = 6;
+  short done = 7;
+  uint64_t status = 8;
   // Axes run from 0 to 99. Axis 100 would find its done word at register 200, where the positions
   // begin, and its position at 400, where the IO status begins.
   EXPECT_EQ(RVPAXSetEquiv(kCan, 100, 1.0), 2);
@@ -441,6 +452,12 @@
   EXPECT_TRUE(module.writes().empty());
   EXPECT_TRUE(module.reads().empty());
   EXPECT_TRUE(module.coil_reads().empty());
+  // The refused calls left their outputs alone. The valid calls below may write them.
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(level, 5);
+  EXPECT_EQ(port, 6);
+  EXPECT_EQ(done, 7);
+  EXPECT_EQ(status, 8u);
   // The last numbers that fit are read.
   EXPECT_EQ(RVPAXReadInBitEx(kCan, 999, &level), 0);
   // Port 30 ends at coil 991, below the outputs at 1000. Output bit 64535 is coil 65535, output
@@ -454,7 +471,10 @@
 // A connection number out of range gives 9, not the 2 of a connection without a module, and leaves
 // outputs alone. Calls that return the value itself give 0.
 TEST_F(CanTest, ConnectionNumberIsCheckedBeforeTheFlagTable) {
-  double d = 0;
+  double d = 2.5;
+  uint8_t level = 4;
+  int32_t port = 6;
+  uint64_t status = 8;
   short done = 3;
   EXPECT_EQ(RVPAXSetEquiv(255, 0, 1.0), 9);
   EXPECT_EQ(RVPAXGetEquiv(65535, 0, &d), 9);
@@ -464,6 +484,15 @@
   EXPECT_EQ(RVPAXCheckDone_ex(255, 0, &done), 9);
   EXPECT_EQ(done, 3);
   EXPECT_EQ(RVPAXAxisIoStatus(255, 0), 0u);
+  // The direct reads and the coil reads send no command block, but they answer the same 9.
+  EXPECT_EQ(RVPAXAxisIoStatus_ex(255, 0, &status), 9);
+  EXPECT_EQ(RVPAXGetPositionUnit(255, 0, &d), 9);
+  EXPECT_EQ(RVPAXReadInBitEx(255, 0, &level), 9);
+  EXPECT_EQ(RVPAXReadOutPortEx(65535, 0, &port), 9);
+  EXPECT_EQ(status, 8u);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(level, 4);
+  EXPECT_EQ(port, 6);
 }
 
 TEST_F(CanTest, FailedReadsGiveTheirCodeOrZero) {
@@ -481,7 +510,21 @@
   EXPECT_EQ(done, 3);
   EXPECT_EQ(RVPAXGetPositionUnit(kCan, 0, &pos), 524);
   EXPECT_EQ(pos, 8);
-  // A failed status poll ends the wait with the read's code.
+  uint64_t status = 9;
+  EXPECT_EQ(RVPAXAxisIoStatus_ex(kCan, 0, &status), 524);
+  EXPECT_EQ(status, 9u);
+  // The module refuses coil reads with the same exception.
+  uint8_t level = 6;
+  int32_t port = 7;
+  EXPECT_EQ(RVPAXReadInBitEx(kCan, 0, &level), 524);
+  EXPECT_EQ(RVPAXReadOutBitEx(kCan, 0, &level), 524);
+  EXPECT_EQ(level, 6);
+  EXPECT_EQ(RVPAXReadInPortEx(kCan, 0, &port), 524);
+  EXPECT_EQ(RVPAXReadOutPortEx(kCan, 0, &port), 524);
+  EXPECT_EQ(port, 7);
+  // A failed status poll ends the wait with the read's code, and a getter keeps its output.
+  EXPECT_EQ(RVPAXGetEquiv(kCan, 0, &pos), 524);
+  EXPECT_EQ(pos, 8);
   EXPECT_EQ(RVPAXHmove(kCan, 0), 524);
 }
 
